The stand-in portal in the hot key tests always reports the very first shortcut it recorded as pressed, so the tests only see hot key 1 arrive. A client that answered 1 to every activation would pass. We want the tests to show that each of the four hot keys is reported under its own number, also when it is the only one bound.

The stand-in portal answers each BindShortcuts call with an Activated signal whose id comes from `Bound.value(0)`, cut at the equals sign. `Bound` keeps growing over the life of the portal, so that entry is the first one of the first bind, whatever is registered later. As a result, the step from the portal's id to the number in `TPortalHotKeys::Activated` is exercised for one id only. A client that always emitted 1, or that reported the position in the bound list, would look correct.

The portal needs a way to press something else. I add a flag, `PressLast`, which makes it press the last recorded entry. That entry always belongs to the bind being answered, because the entries of the current call are appended just before the signal is built. An index into `Bound` would force the test to count the entries of earlier binds, and a free id string would let the test press a shortcut that was not bound. Pressing all shortcuts after each bind is worse still: a late signal from one bind could satisfy the wait meant for the next one. The flag is off by default, so the existing registrations still get the first entry and their checks stay as they are.

With the existing `values`, the recorded entries are `hotkey1=CTRL+SHIFT+a` and `hotkey4=ALT+F5`. Under the present lines the signal names `hotkey1`, and registering again names `hotkey1` once more. With `PressLast` set, the same registration sends `hotkey4`, and the spy should receive 4. This already separates the slot number from the list position, since hotkey4 is only the second shortcut in that bind. Registering `HotKeyCtrl | 0x65` in the second slot alone should record `hotkey2=CTRL+KP_5` and report 2.

I therefore let the test register each slot alone in a loop, after the check of hot key 4. Each round should pin three things: the number reported, the exact entries recorded by that bind, and the number of sessions closed. Three earlier registrations of two shortcuts leave six entries, so `Bound.mid(6 + slot)` must hold exactly one. That also shows that the empty slots are left out and that nothing from the previous registration is bound again. The close count is 2 before the loop and grows by one with each registration, which gives `3 + slot`.

The flag is set from the test's thread while the portal runs on its own, so I set it only after the previous activation has arrived and before the next `Register`. The portal has then finished reading it for the earlier bind and reads it again only once the next bind comes in. If nothing was ever bound, the index becomes -1, and `value` returns an empty string for it instead of failing, just as `value(0)` does today on an empty list. The comments that speak of the first shortcut need to mention the choice as well.

@@ -25,7 +25,7 @@
 const char kPath[] = "/org/freedesktop/portal/desktop";
 
 // The portal as far as hot keys use it; it records the shortcuts it was asked to bind
-// and answers a bind by pressing the first of them.
+// and answers a bind by pressing the first of them, or the last one when PressLast is set.
 class TFakePortal : public QDBusVirtualObject {
  public:
   // FBus keeps the connection the object was built with, but every reply and signal goes out on
@@ -81,13 +81,15 @@
       // The bind is answered with a fixed request path, and no Response signal follows for it.
       connection.send(m.createReply(QVariant::fromValue(QDBusObjectPath(QString(kPath) + "/request/bind"))));
       // Activated follows the bind at once, carrying the session path from the call, the id of the
-      // first entry ever recorded, a zero timestamp and empty options.
+      // first entry ever recorded (with PressLast: of the last one, which is always from this
+      // call), a zero timestamp and empty options.
       QDBusMessage activated =
           QDBusMessage::createSignal(kPath, "org.freedesktop.portal.GlobalShortcuts", "Activated");
       // The session path is wrapped as a QDBusObjectPath so that it is sent as an object path and
       // not as a string.
       activated << QVariant::fromValue(QDBusObjectPath(m.arguments().at(0).value<QDBusObjectPath>()))
-                << Bound.value(0).section('=', 0, 0) << qulonglong(0) << QVariantMap();
+                << Bound.value(PressLast ? Bound.size() - 1 : 0).section('=', 0, 0) << qulonglong(0)
+                << QVariantMap();
       connection.send(activated);
     } else if (method == "Close") {
       // Counted so the test can see that registering again closes the earlier session.
@@ -103,6 +105,9 @@
   QString Session;
   QStringList Bound;
   int Closed = 0;
+  // Which shortcut a bind is answered with; set only while no call is under way, because the
+  // portal's thread reads it.
+  bool PressLast = false;
 };
 
 // Trigger turns a stored combination into the shortcut text form. The modifiers come first, joined
@@ -166,6 +171,23 @@
       hotKeys.Register(values);
       ASSERT_TRUE(activated.wait(10000));
       EXPECT_EQ(portal.Closed, 1);
+      // The second shortcut of the bind is hot key 4: the slot counts, not the place in the list.
+      portal.PressLast = true;
+      hotKeys.Register(values);
+      ASSERT_TRUE(activated.wait(10000));
+      EXPECT_EQ(activated.last().at(0).toInt(), 4);
+      EXPECT_EQ(portal.Closed, 2);
+      // Each slot alone is bound and reported under its own number. The three registrations
+      // above left six entries in Bound, and each one here adds exactly one.
+      for (int slot = 0; slot < 4; ++slot) {
+        int32_t alone[4] = {};
+        alone[slot] = HotKeyCtrl | 0x65;
+        hotKeys.Register(alone);
+        ASSERT_TRUE(activated.wait(10000)) << slot;
+        EXPECT_EQ(activated.last().at(0).toInt(), slot + 1);
+        EXPECT_EQ(portal.Bound.mid(6 + slot), QStringList{QString("hotkey%1=CTRL+KP_5").arg(slot + 1)});
+        EXPECT_EQ(portal.Closed, 3 + slot);
+      }
     }
     // The object is unregistered before its thread stops and before it leaves scope.
     portalBus.unregisterObject(kPath, QDBusConnection::UnregisterTree);
